In a long turn, each tool call whose keepalive is stopped or replaced leaves a thread that nobody joins until the whole turn is shut down. A keepalive that ends by itself after a failed POST leaves one too. A turn with many confirmations therefore collects dead threads and the resources they hold. We want threads that have already ended to be cleaned up while the turn goes on, at the latest when the next keepalive starts. Starting or stopping a keepalive must still not wait for a POST under way, and the running count must stay as it is.

KeepaliveSet runs one std::jthread per call id. Stopping a call requests a stop and parks the thread in retired_, because joining at that point could wait for a POST in flight. That choice is right, but the only place where a parked thread is ever joined is the loop in stop_all. A thread whose function has returned still holds its stack and its system handle until someone joins it, so a turn pays for every call it has had rather than for the calls that still need a keepalive.

There is a second way to leave a dead thread behind. When a POST fails, tool_keepalive returns and the thread is finished, yet nothing joins it. If the call is never stopped, its jthread stays unjoined among the live tasks until stop_all moves it over and joins it.

The difficulty is knowing which threads have ended. std::jthread answers joinable() with true for a thread that is still running and also for one that has returned but has not been joined, and the standard library has no join that gives up at once. So the task itself has to record that it is done. The lambda in start is the natural place: after the try and catch, the last thing it does is add itself to a record of ended tasks, which covers a normal return and a caught exception alike.

The record needs a key that both the task and the owner of the jthread can produce. A thread id is the obvious candidate, but the system may reuse an id once a thread has been joined, and a stale entry could then make a running thread look finished, which would block start on it. The stop token is better. The lambda already receives it, the owner gets an equal one from get_stop_token(), and two tokens compare equal only when they share a stop state. As the record holds a copy, that state stays alive and cannot be confused with a later one.

The most direct home for the record would be a member of KeepaliveSet, but that means changing the class declaration for something that is purely internal. I keep it as one object in an unnamed namespace, guarded by a mutex, since tasks add to it from their own threads and several sets may share it. Sharing is harmless because each set looks up only the tokens of its own threads. Detaching stopped threads instead would be shorter, but it would break the promise that no task outlives the set.

Cleaning up belongs in start, right after the call's previous task has been stopped. Only start creates threads, so doing it there is enough to stop them piling up, and no timer or helper thread is needed. It goes over tasks_ and retired_, joins each thread that has recorded its end, and then drops the entries of retired_ that are no longer joinable. A join made this way waits at most for the thread to leave the lambda and exit, never for a POST, because the record is written after tool_keepalive has returned.

Take three calls, c1, c2 and c3, each started and then stopped before the next one starts, with a period of 20 s. Today all three threads wake from their sleep and return almost at once, but retired_ holds three unjoined threads after the last stop and keeps them until stop_all. With the change, start for c2 finds c1 in the record, provided c1 has had time to wake, joins it and empties retired_. In the same way start for c3 clears c2, so after the last stop only c3 is parked.

Now take c1 with a first POST that fails, followed by a start for c2. Today tasks_ then has two entries, and the one for c1 owns a dead thread. With the change tasks_ still has two entries, because I join c1 in place and do not erase it. The running count is the size of tasks_, so it stays 2 in both cases. If c1 is stopped later, retire receives a jthread that has already been joined, and it returns early instead of parking an empty object.

stop_all has to keep the record tidy as well. It joins threads that may still be running, and such a thread adds its token just before it ends. The token therefore has to be taken out after the join, since taking it out earlier could miss it and leave it in the record for the life of the process. Entries that start has already joined are skipped, as their token is gone.

Adding to the record can fail, because the vector may have to allocate, and no exception may leave the thread. I catch that failure inside the function that adds the token. The consequence is mild: the thread is not recognised as ended, so it stays where it is and stop_all joins it, exactly as happens today. No lock is held during a join either, so a task that is adding its token cannot deadlock with the thread that is cleaning up.

A test should pin down that start for a new call returns promptly while a stopped call still has a slow POST under way, and that the slow thread is still joined by stop_all. It should also check that the running count still includes a call whose POST failed after another call has started, and that stopping this call afterwards lowers the count by one. The number of parked threads has no public view, so checking the cleanup itself probably means counting the threads of the process over many start and stop rounds, with a little patience for threads that are just ending.

@@ -2,8 +2,9 @@
  * Keeps pending tool calls alive with one thread per call id, each running tool_keepalive until
  * its stop token fires or a POST fails. KeepaliveSet owns these jthreads: start replaces a call's
  * task, and stop or retire requests a stop and parks the thread in retired_ without waiting.
- * stop_all, which the destructor also runs, requests every stop and then joins every live and
- * parked thread. So no task outlives the set, while a single stop never blocks on a POST that is
+ * Each start also joins the threads whose task has ended by then, so a long turn does not collect
+ * them. stop_all, which the destructor also runs, requests every stop and then joins every live
+ * and parked thread. So no task outlives the set, while a single stop never blocks on a POST that is
  * under way.
  */
 #include "worker/keepalive.hpp"
@@ -11,12 +12,54 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/endpoints/chats_agents_config.hpp"
 #include "ordyn_velk/console.hpp"
 
 namespace ordyn_gui::worker {
+
+namespace {
+
+// The tasks that have ended but whose thread has not been joined yet, each known by its stop
+// token. A token equals only the tokens of its own jthread, and the copy kept here keeps the stop
+// state alive, so an entry never matches a later thread, as a reused thread id could. One record
+// serves every set and every task adds to it from its own thread, hence the lock.
+class EndedTasks {
+  public:
+    // Called by a task as its last step.
+    void add(std::stop_token token) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            tokens_.push_back(std::move(token));
+        } catch (const std::exception&) {
+            // Nothing may leave the thread; a task missing here is still joined by stop_all.
+        }
+    }
+
+    // Removes the task from the record; true when it was there, that is, when it has ended.
+    bool take(const std::stop_token& token) {
+        std::lock_guard lock(mutex_);
+        return std::erase(tokens_, token) > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::stop_token> tokens_;
+};
+
+EndedTasks ended_tasks;
+
+// Joins the thread of a task that has ended and leaves any other alone. The join waits at most
+// for the thread to exit, never for a POST.
+void join_if_ended(std::jthread& task) {
+    if (task.joinable() && ended_tasks.take(task.get_stop_token())) task.join();
+}
+
+}  // namespace
 
 void tool_keepalive(const client::ApiClient& api, const std::string& call_id,
                     const std::string& chat_id, const std::string& tool_name,
@@ -59,6 +102,13 @@
     // A task already running for this call is stopped first, so at most one keepalive runs per
     // call id.
     stop(call_id);
+    // Only start adds threads, so joining the ended ones here keeps them from piling up. A live
+    // call whose task ended by itself keeps its entry in tasks_ and still counts as running.
+    for (auto& [id, task] : tasks_)
+        join_if_ended(task);
+    for (std::jthread& task : retired_)
+        join_if_ended(task);
+    std::erase_if(retired_, [](const std::jthread& task) { return !task.joinable(); });
     // The thread captures its own copies of the client, ids and period, so it uses none of the
     // caller's references or the set's members.
     tasks_.emplace(call_id, std::jthread([api = api_, call_id, chat_id, tool_name,
@@ -71,6 +121,8 @@
                            ordyn_velk::console("ordyn_gui::worker")
                                ->error("keepalive for {}: {}", tool_name, e.what());
                        }
+                       // Last of all, so that a join after this has nothing to wait for.
+                       ended_tasks.add(std::move(token));
                    }));
 }
 
@@ -85,6 +137,8 @@
 }
 
 void KeepaliveSet::retire(std::jthread task) {
+    // A task that ended by itself may have been joined by start; then there is nothing to park.
+    if (!task.joinable()) return;
     task.request_stop();
     retired_.push_back(std::move(task));
 }
@@ -104,7 +158,10 @@
     tasks_.clear();
     for (std::jthread& task : retired_) {
         // Each thread in retired_ is joined only if it is still joinable.
-        if (task.joinable()) task.join();
+        if (!task.joinable()) continue;
+        task.join();
+        // Only after the join is it certain that the task has added its token.
+        ended_tasks.take(task.get_stop_token());
     }
     retired_.clear();
 }
